Settings files often carry commented-out entries as templates, such as "; Sound=1" next to the text that explains them. When SetValue writes a key that its section does not have yet, the new entry goes after the section's last entry, which can be far from that template. Someone reading the file by hand then finds the explanation in one place and the active setting in another. A new key should land directly below the line in its section that has it commented out. Without such a line, placement should stay as it is today.

The placement of a new key is decided at the end of SetValue. The present code starts with insertAt at items.end() and searches backwards for the last item with isEntry set. If it finds one, the key goes right after that entry. Otherwise the key goes ahead of the section's trailing blank lines. Neither branch looks at what the comments say.

That is a gap for files that people edit by hand. A commented-out entry is the usual way to show that a key exists and what its default is. The store calls SetValue whenever a setting's value differs from what the document holds, so the first change of a setting is exactly the moment when the template matters. At that moment the new entry can end up well away from it.

Take a section with the lines "[Wallpaper]", "; Sound=1" and "Folder=a", and a call that sets Sound to 0. Today the last entry is Folder, so the result is "; Sound=1", "Folder=a", "Sound=0". With the new placement it becomes "; Sound=1", "Sound=0", "Folder=a". The comment itself stays as it was, so the default remains readable next to the active value.

A section without entries shows the same thing. With "; Sound=1", "; Current=3" and a trailing blank line, setting Sound today steps back over the blank line and stops at the second comment, so "Sound=0" lands under "; Current=3". That is misleading, because the entry now looks as if it belongs to Current. The new rule puts it between the two comments.

The first question is how to recognise a commented-out entry. A plain substring search for the key would be too loose: a comment such as "; Soundtrack=x" contains Sound but is about another key. What I want is the key that the line would have if its comment mark were taken away. ParseLine already knows how to read that, in the part that splits a line at its "=".

That part handles two forms of key. A quoted key goes through DecodeQuoted and must be followed by "=", while a bare key is everything before the first "=", trimmed. An empty key is rejected in either form. I don't want a second, slightly different copy of these rules, because a key written in quotes would then be found as an entry but missed as a comment. So I move the split into a helper, SplitEntry, which returns the key and the trimmed text after the "=", or nothing when the text is not an entry.

ParseLine then calls SplitEntry and returns false when it gets nothing, which covers the same rejections as before: a malformed quoted key, no "=" after a quoted key, no "=" at all, an "=" in first position, and an empty key. The helper needs one check of its own, for empty text. ParseLine has already dealt with an empty line by then, but a comment consisting of a bare ";" leaves nothing after its mark, and calling front() on an empty view is not allowed.

The second helper, IsCommentedOutEntry, takes a stored line and a key. It requires a comment mark in front, skips the marks and blanks, and compares the key that SplitEntry finds without regard to case. That matches the comparison SetValue uses for real entries, so "; sound=1" is a template for Sound. Skipping repeated marks means that "#Sound=1" and ";; Sound=1" count as well. Comments are stored trimmed, so the mark is always the first character of the stored text.

Both ParseLine and the new helper now have to know that ";" and "#" begin a comment. I give that test a name, IsCommentMark, beside IsBlank, and use it where ParseLine decides that a line is a comment. This way the lines that are stored as comments and the lines that are examined as templates follow one definition.

In SetValue I search backwards for the template, just as the existing code does for the last entry. The last match wins when a section lists several alternatives, for example "; Sound=0" followed by "; Sound=1". The entry then comes after the whole group instead of splitting it. The base() of the reverse iterator is the position just past the matching comment, which is where the insertion belongs. When there is no match, the two existing branches run unchanged.

An alternative is to replace the commented line with the active entry, as some people do when they uncomment a setting. I decide against it, because it destroys text the user wrote, and the default value would be lost after the first change. It would also work against the purpose of storing comments at all, which is to keep them on rewrite.

There is a small chance of a false match. A prose comment such as "; Sound = loudness in percent" also reads as an entry for Sound. The only consequence is that the new key is placed under a sentence describing it, which is arguably the right place anyway. A comment like "; see Sound=1" yields the key "see Sound" and does not match. The value that is written is the same in every case; only its position depends on the comment. If explanatory comments follow the template, the entry goes between the template and those comments.

The search covers only the items of the target section. A template in another section doesn't count, since the same key name can mean something else there. A section that SetValue has just created starts with no items, so it finds no template and behaves as it does now. The description at the top of the file says what SetValue does, so it should mention the new placement too.

Tests should pin the exact serialized text for the two examples above, a template that differs in case or uses "#", and a quoted key such as "; \"a=b\"=1" when setting a=b. Two templates for one key should show that the last one is used. A comment for a longer name, like "; Soundtrack=x", should leave the key after the last entry. One case with a lone ";" comment in the section covers the empty text. Since ParseLine's key handling moves, it is also worth checking that "=x" and a line without "=" are still counted by SkippedLines.

@@ -5,7 +5,8 @@
  * to the section being filled; lines it rejects are only counted. Serialize writes the headers and
  * items back, passing names and values through Encode. Encode and DecodeQuoted are inverses:
  * NeedsQuotes decides when the bare form would not read back identically. SetValue and Remove edit
- * in place and keep sections separated by one blank line.
+ * in place and keep sections separated by one blank line; SetValue puts a new key below the line
+ * that has it commented out, when its section holds one.
  */
 #include "platform/store/IniDocument.h"
 
@@ -21,6 +22,9 @@
 // Only space and tab count as blanks. Other whitespace, such as a non-breaking space, stays part
 // of a bare token.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Either character makes a comment of the line it starts.
+bool IsCommentMark(QChar c) { return c == u';' || c == u'#'; }
 
 // C0 controls and DEL. Tab is one too, so Encode quotes it, while ParseLine lets it through.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
@@ -86,6 +90,58 @@
         return u - u'A' + 10;
     // -1 marks a character that is not a hex digit, which makes DecodeQuoted reject the escape.
     return -1;
+}
+
+// An entry split at its "=": the key, decoded if it was quoted, and the still encoded text after
+// the "=", with the blanks around it trimmed.
+struct EntryParts {
+    QString key;
+    QStringView rest;
+};
+
+// Expects text without blanks around it. Nothing is returned when the text is not an entry.
+// ParseLine and IsCommentedOutEntry share this, so both agree on what the key of a line is.
+std::optional<EntryParts> SplitEntry(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    EntryParts parts;
+    if (text.front() == u'"') {
+        const auto decoded = IniDocument::DecodeQuoted(text);
+        if (!decoded)
+            return std::nullopt;
+        parts.key = decoded->text;
+        parts.rest = TrimBlanks(text.mid(decoded->length));
+        if (parts.rest.isEmpty() || parts.rest.front() != u'=')
+            return std::nullopt;
+    } else {
+        const qsizetype equals = text.indexOf(u'=');
+        // A result of 0 or less means there is no "=" at all, or the "=" comes first and leaves no
+        // key.
+        if (equals <= 0)
+            return std::nullopt;
+        parts.key = TrimBlanks(text.left(equals)).toString();
+        // rest starts at the "=" in both branches, and the mid(1) below drops it.
+        parts.rest = text.mid(equals);
+    }
+    // An empty quoted key is rejected.
+    if (parts.key.isEmpty())
+        return std::nullopt;
+    parts.rest = TrimBlanks(parts.rest.mid(1));   // after "="
+    return parts;
+}
+
+// True when the line is a comment that would be an entry for the key without its comment mark, as
+// "; Sound=1" is for "Sound".
+bool IsCommentedOutEntry(QStringView line, QStringView key)
+{
+    if (line.isEmpty() || !IsCommentMark(line.front()))
+        return false;
+    // Repeated marks, as in ";; Sound=1", are skipped along with the blanks.
+    while (!line.isEmpty() && (IsCommentMark(line.front()) || IsBlank(line.front())))
+        line = line.mid(1);
+    const auto parts = SplitEntry(line);
+    return parts && parts->key.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // Splits the file into lines and decodes each on its own, so that one damaged
@@ -224,7 +280,7 @@
             return false;
     }
     const QStringView text = TrimBlanks(line);
-    if (text.isEmpty() || text.front() == u';' || text.front() == u'#') {
+    if (text.isEmpty() || IsCommentMark(text.front())) {
         // Comments and blank lines are stored trimmed, so the blanks around them are not kept on
         // rewrite.
         current->items.push_back({false, text.toString(), {}, {}});
@@ -266,30 +322,11 @@
         return true;
     }
 
-    QString key;
-    QStringView rest;
-    if (text.front() == u'"') {
-        const auto decoded = DecodeQuoted(text);
-        if (!decoded)
-            return false;
-        key = decoded->text;
-        rest = TrimBlanks(text.mid(decoded->length));
-        if (rest.isEmpty() || rest.front() != u'=')
-            return false;
-    } else {
-        const qsizetype equals = text.indexOf(u'=');
-        // A result of 0 or less means there is no "=" at all, or the "=" comes first and leaves no
-        // key.
-        if (equals <= 0)
-            return false;
-        key = TrimBlanks(text.left(equals)).toString();
-        // rest starts at the "=" in both branches, and the mid(1) below drops it.
-        rest = text.mid(equals);
-    }
-    // A key of only blanks ("  =x"), or an empty quoted key, is rejected.
-    if (key.isEmpty())
+    auto parts = SplitEntry(text);
+    if (!parts)
         return false;
-    rest = TrimBlanks(rest.mid(1));   // after "="
+    QString key = std::move(parts->key);
+    const QStringView rest = parts->rest;
 
     QString value;
     if (!rest.isEmpty() && rest.front() == u'"') {
@@ -387,11 +424,18 @@
         }
         return;
     }
-    // A new key goes after the section's last entry; in a section without
+    // A new key goes below the line that has it commented out, the last one if there are several.
+    // Without such a line it goes after the section's last entry; in a section without
     // entries, ahead of its trailing blank lines (which separate it from the next).
     auto insertAt = items.end();
+    const auto commentedOut = std::find_if(items.rbegin(), items.rend(), [&](const Item &item) {
+        return !item.isEntry && IsCommentedOutEntry(item.text, key);
+    });
     const auto lastEntry = std::find_if(items.rbegin(), items.rend(), [](const Item &item) { return item.isEntry; });
-    if (lastEntry != items.rend()) {
+    if (commentedOut != items.rend()) {
+        // "; Sound=1" stays as it is and gets "Sound=0" on the line after it.
+        insertAt = commentedOut.base();
+    } else if (lastEntry != items.rend()) {
         // base() of a reverse iterator points just past its element, so the new key goes right
         // after the last entry, ahead of any comments or blank lines after it.
         insertAt = lastEntry.base();
